When one of the table-driven checks of the number readers or of invalid UTF-8 fails, the message often does not say enough to find the cause. A wrong value from either box reader is reported without the text that produced it, and the whole-number reader's accept-or-refuse check does not name its text either. A wrongly accepted text also does not show what it was read as. For invalid bytes, the kind of fault stands only in a source comment. Failures should state the input, the expected outcome and the actual one, so a log is enough to start from.

These tests compare the right things, but they report failures unevenly. In `ReadBoxNumber`, the `ASSERT_EQ` on `ok` prints the text of the row, while the `EXPECT_EQ(value, *c.value)` after it prints only two numbers. In `ReadBoxWholeNumber`, neither check prints the text. GoogleTest does report the parameter of a failing case, but a struct without a printer comes out as raw bytes, and the bytes of a `const char16_t*` are an address. The remaining clue is the row index in the test name, which means counting rows in the source.

Take a row with the text `u"2.5"` and the expected value 2, and suppose that `readBoxNumber` starts to return 3. With the present lines, the failure shows `value` as 3 and `*c.value` as 2, and the text is missing. With the new lines, the same failure carries a trace saying that the text is `u"2.5"` and that it is expected to be read as 2. Someone reading the log can then see at once that a half went to the wrong neighbour.

Acceptance has a second gap. Suppose that `readBoxWholeNumber` accepts `u"3.01"`, which should be refused, and stores 3. Today the assertion says that true differs from false and stops the test, so the stored number is lost. With the new message it also says "read as 3", which points to a dropped fraction. If the reader had stored some other number, the cause would probably lie elsewhere, so the value is worth having. When the reader refuses a text that should be accepted, the message says "refused" and leaves out the number, because `value` then normally holds just the starting -12345.

I want the description of the row to cover all the checks in a test body, so I put it in a `SCOPED_TRACE` right after `GetParam()`. Repeating the text on every assertion would also work, but the next assertion that someone writes could easily forget it. The existing streamed text in the `ReadBoxNumber` assertion then becomes redundant, and the outcome takes its place. The "value must stay untouched" check also gains the text through the trace.

The alternative is a `PrintTo` overload for each struct, which GoogleTest would use for the parameter itself. That is a normal technique, but it also changes how parameters appear in test listings, and some build setups derive test names from those listings. A trace shows up only when something fails, so it has no such side effect. Because `BoxCase` holds an optional `double` and `WholeCase` an optional `long long`, two small templates, `describeRow` and `describeOutcome`, serve both without duplicated wording.

The text goes through `testing::PrintToString` on a `std::u16string`, as the present assertion already does. That matters for blanks and for characters outside ASCII, since writing them raw would make some inputs look alike in a terminal. An empty text still appears as an empty quoted string, so it cannot be mistaken for a missing description. An empty optional is worded as "expected to be refused", so nothing dereferences it.

The invalid UTF-8 table has a related weakness. Its loop prints the bytes, but the explanation of each row, such as "overlong" or "encoded surrogate", exists only as a comment. If `"\xC0\xAF"` decodes wrongly, the reader of the log has to recognise the sequence or open the source. I turn those comments into a `fault` field and print it before the bytes, so that failure names the overlong case directly. Because the field replaces the comments, there is only one description to maintain.

No expectation changes: the inputs, the expected values and the comparisons stay as they are, and `readBoxWholeNumber` is still called once per row, now with its result held in `ok`. A passing run therefore checks exactly what it checks today. No separate test is needed for the two helpers, since they only build strings for messages. The sensible way to confirm the wording is to alter an expected value locally for a moment and read the resulting output.

@@ -15,6 +15,27 @@
 namespace velmora {
 namespace {
 
+// Names a table row for a failure message: the text as the test library quotes it, so that blanks
+// and full-width digits can be told apart, and the result that the row asks for.
+template <typename Number>
+std::string describeRow(const char16_t* text, const std::optional<Number>& expected)
+{
+    const std::string row = "text " + testing::PrintToString(std::u16string(text));
+    if (!expected)
+        return row + ", expected to be refused";
+    return row + ", expected to be read as " + testing::PrintToString(*expected);
+}
+
+// Says what a reader did with a text. The number is left out after a refusal, where it means
+// nothing.
+template <typename Number>
+std::string describeOutcome(bool ok, Number value)
+{
+    if (!ok)
+        return "refused";
+    return "read as " + testing::PrintToString(value);
+}
+
 struct BoxCase {
     const char16_t* text;
     std::optional<double> value;   // nothing: not a number
@@ -25,13 +46,14 @@
 TEST_P(ReadBoxNumber, ReadsAndRoundsHalvesToEven)
 {
     const BoxCase& c = GetParam();
+    SCOPED_TRACE(describeRow(c.text, c.value));
     // No row expects -12345, so finding it afterwards proves that a refused text wrote nothing to
     // the output.
     double value = -12345;
     bool ok = readBoxNumber(c.text, value);
     // Has to be an ASSERT: if the reader accepted a text whose row holds nothing, or the reverse,
     // the value checks below would be meaningless.
-    ASSERT_EQ(ok, c.value.has_value()) << testing::PrintToString(std::u16string(c.text));
+    ASSERT_EQ(ok, c.value.has_value()) << describeOutcome(ok, value);
     if (c.value) {
         EXPECT_EQ(value, *c.value);
     } else {
@@ -65,8 +87,10 @@
 TEST_P(ReadBoxWholeNumber, AcceptsOnlyWholeNumbers)
 {
     const WholeCase& c = GetParam();
+    SCOPED_TRACE(describeRow(c.text, c.value));
     long long value = -12345;
-    ASSERT_EQ(readBoxWholeNumber(c.text, value), c.value.has_value());
+    bool ok = readBoxWholeNumber(c.text, value);
+    ASSERT_EQ(ok, c.value.has_value()) << describeOutcome(ok, value);
     if (c.value) {
         EXPECT_EQ(value, *c.value);
     }
@@ -107,19 +131,20 @@
 TEST(Utf8, InvalidBytesBecomeReplacementCharacters)
 {
     struct Case {
+        const char* fault;   // what is wrong with the bytes, for the failure message
         std::string bytes;
         std::u16string text;
     };
     const Case cases[] = {
-        {"\x80", u"\uFFFD"},                      // lone trail byte
-        {"a\xC3", u"a\uFFFD"},                    // cut off
-        {"\xC0\xAF", u"\uFFFD\uFFFD"},            // overlong
-        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
-        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
-        {"\xE3\x81x", u"\uFFFD\uFFFDx"},          // bad trail
+        {"lone trail byte", "\x80", u"\uFFFD"},
+        {"cut off", "a\xC3", u"a\uFFFD"},
+        {"overlong", "\xC0\xAF", u"\uFFFD\uFFFD"},
+        {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"bad trail", "\xE3\x81x", u"\uFFFD\uFFFDx"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(fromUtf8(c.bytes), c.text) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(fromUtf8(c.bytes), c.text) << c.fault << ": " << testing::PrintToString(c.bytes);
 }
 
 TEST(Utf8, LoneSurrogatesAreWrittenAsReplacement)
